In the window tests, a core with an outcome set answers each step inside the call that starts it. The whole run is therefore over before the second click on Page 2's button returns. The result page tests never see the window wait for an answer, although a real search, check or update takes time.

The result page cases should also run with answers that arrive later, one at a time. They should check that the window waits on the right page, with no later step started, until each answer comes. Both ways must end on the same result page.

The gap is in how TestCore answers. When outcome is 0 or more, step records its name, emits the result signal and, for the failing step, calls fail with the outcome. All of this happens before step returns. The window reacts to the signal inside the emit, so the next step starts inside the previous one, and the whole run nests inside a single click.

Take outcome 3 under the present lines. The second click on nextButton leads to findDevice, which emits deviceFound(true). Inside that emit the window asks for the check, which emits firmwareChecked(false) and sets error code 3. When click returns, the stack already reads "page1 page2 page3 page5". The test can only look at the end state.

That nesting is a legitimate case, because it shows that the window copes with an answer that arrives before its own call has returned. It is also the unusual case. Searching for a device or writing firmware takes time, so the real Core probably reports after its invokable has returned. A window that left Page 3 too early, or that started the update without waiting for the check, could still reach the expected final page in these tests.

Setting outcome to -1 does not close the gap for failures. It makes the steps silent, and the test then has to emit the signals itself. A failure is two things in a fixed order, the result signal with false and then the code, and step already knows that order. I prefer to keep it in one place and only decide when it runs, so that no test has to repeat the pair by hand.

So I add a flag, held, which is false by default. The reporting part of step becomes a local lambda that emits the signal and then sets the code if the step fails. Without held, step calls the lambda directly, which is the same sequence as today. With held, step stores it in a std::function member named owed, and the test sends it by calling release. An outcome below 0 still returns right after recording the call, whatever held says.

The alternative I considered is a zero timer or a queued call, which would post the answer to the event loop. That resembles a real device more closely, but the test would then have to catch the window between two timer events, and the intermediate checks would depend on how many events one pass handles. With an explicit release, the test decides when each answer arrives, and the state before it can be compared without a race.

The order inside release matters. Sending the report for a successful find makes the window call checkFirmware at once, and that step stores its own report in owed while the first one is still running. If release called owed in place, the std::function would be overwritten during its own call. If it cleared owed afterwards, the report of the check would be lost. Taking the report out with std::exchange first, and calling the local copy, avoids both problems.

release returns whether there was a report to send. In the loop, a true result proves that the window really started the step that the test expects. After the loop, a false result proves that nothing is still waiting. For the cases that answer at once, owed is never filled, so the same final check holds there too, and the test needs no separate branch for it.

The data rows need to say which steps belong to each outcome. Outcome 1 stops after find, outcomes 2 to 4 stop after check, and outcomes 0 and 5 go on to update. I add this as a steps column and generate the six rows twice, once for each value of held, with "at once" or "held" in the row name. The expected image, title and description stay the same for both, which is the point: timing must not change the result page.

With outcome 3 and held set, the second click returns with calls equal to "find" and the stack at "page1 page2 page3". The first release reports the device as found, calls grows to "find", "check", and the stack does not move. The second release sends false and code 3, and the stack becomes "page1 page2 page3 page5". A further release returns false.

With outcome 5 and held set, the first two stops are the same, but the second release reports a good check. The window then shows Page 4 and starts the update, so the third stop expects "page1 page2 page3 page4" and all three names in calls. The third release fails the update, and only then does page5 appear. That is why the loop expects page4 from index 2 on: find and check both belong to Page 3.

Before each comparison the loop runs QCoreApplication::processEvents. Without it, the test would only show that the window does not move within the same call, and a move that the window had queued for itself would go unnoticed. One pass over the pending events is enough for that purpose and costs no fixed waiting time. It does not prove that a long timer is absent, and I do not claim that it does.

The comparison of calls with steps after the loop also sharpens the rows that answer at once. Those rows compare the visited pages, and now they also pin down which steps ran and that each ran once. A failed search must leave only "find", and a failed check must not be followed by "update". The partial list from steps.mid goes through a QStringList constructor, so that both sides of QCOMPARE have the same type.

Three comments need attention as well. The header says that one outcome number decides every step, so it should also mention when the reports are sent. The comment above TestCore says that each step answers at once, and the one above step says that the signal and the code are both set inside the call. Both statements hold only without held from now on. The new members need the functional and utility headers, and everything else stays within Qt classes that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Loads the real window through setupQmlEngine with a local TestCore, in which one outcome number
- * decides every step. Each test opens the window, moves through the pages by invoking the buttons'
+ * decides every step, with its reports sent at once or held until the test releases them. Each
+ * test opens the window, moves through the pages by invoking the buttons'
  * clicked or by sending key events, and pushes the window on by emitting the core's signals
  * directly. Helpers read the page stack as a space-joined string and look up items on the current
  * page or on the window. cleanup deletes the window's engine and the core, so every test starts on
@@ -18,11 +19,14 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Stands in for Core with the names the window uses. With an outcome set, each step answers at
-// once, inside its call: the step that ends in that error code fails as Core's do (the result
-// signal with false, then the code), the others succeed.
+// once, inside its call, or, when held, inside the test's call of release(). The step that ends in
+// that error code fails as Core's do (the result signal with false, then the code), the others
+// succeed.
 class TestCore : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,7 @@
     // the update. The failing step sets errorCode to the outcome itself, so outcome 3 gives find
     // true, then check false and code 3.
     int outcome = -1; // -1: the steps report nothing
+    bool held = false; // true: the report of a step waits for release()
     QStringList calls;
     mutable int heightReads = 0;
 
@@ -55,6 +60,15 @@
     void fail(int code) { setProperty("errorCode", code); }
     // Takes the SIGNAL() string form, as the callers pass it.
     bool isConnected(const char *signal) const { return receivers(signal) > 0; }
+    // Sends the held report and tells whether there was one. It is taken out first, since the
+    // window may start the next step, which holds its own report, before this one returns.
+    bool release()
+    {
+        const std::function<void()> report = std::exchange(owed, nullptr);
+        if (report)
+            report();
+        return bool(report);
+    }
 
 signals:
     void deviceFound(bool ok);
@@ -65,17 +79,25 @@
     void versionChanged();
 
 private:
-    // The step is recorded before it reports, and the signal and the error code are both set
-    // inside the call, so a receiver's reaction happens before the step returns.
+    // The step is recorded before it reports. Unless held, the signal and the error code are both
+    // set inside the call, so a receiver's reaction happens before the step returns.
     void step(const char *name, void (TestCore::*report)(bool), bool fails)
     {
         calls << QLatin1String(name);
-        if (outcome >= 0)
+        if (outcome < 0)
+            return;
+        const auto answer = [this, report, fails] {
             emit(this->*report)(!fails);
-        if (outcome >= 0 && fails)
-            fail(outcome);
-    }
-
+            if (fails)
+                fail(outcome);
+        };
+        if (held)
+            owed = answer;
+        else
+            answer();
+    }
+
+    std::function<void()> owed; // the held report, empty if there is none
     ErrorCode::ErrorCodeEnum errorCode = ErrorCode::NoError;
     QString updaterVersion = QStringLiteral("1.2.24");
     QString newVersion = QStringLiteral("1.0.0.2");
@@ -196,33 +218,62 @@
 
     void resultPageShowsTheOutcome_data()
     {
+        QTest::addColumn<bool>("held");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("description");
         const QString failed = QStringLiteral("Failed for Vault.");
-        QTest::addRow("updated") << 0 << "success"
-                                 << "Updated."
-                                 << "Installed. Power Vault off, then power Vault on.";
-        QTest::addRow("not found") << 1 << "failure" << failed << "Cannot find Vault.";
-        // The row expects the text id itself, since no text for it comes out of the catalogue.
-        QTest::addRow("check error") << 2 << "failure" << failed << "id-page5-check-firmware-error";
-        QTest::addRow("other hardware") << 3 << "failure" << failed << "Other hardware.";
-        QTest::addRow("up to date") << 4 << "up2date"
-                                    << "Up to date."
-                                    << "Vault is up to date.";
-        QTest::addRow("write error") << 5 << "failure" << failed << "Cannot write.";
+        const QStringList find { "find" };
+        const QStringList check { "find", "check" };
+        const QStringList update { "find", "check", "update" };
+        // The result page must not depend on when the reports come.
+        for (const bool held : { false, true }) {
+            const char *how = held ? "held" : "at once";
+            QTest::addRow("updated, %s", how)
+                << held << 0 << update << "success"
+                << "Updated."
+                << "Installed. Power Vault off, then power Vault on.";
+            QTest::addRow("not found, %s", how)
+                << held << 1 << find << "failure" << failed << "Cannot find Vault.";
+            // The row expects the text id itself, since no text for it comes out of the catalogue.
+            QTest::addRow("check error, %s", how)
+                << held << 2 << check << "failure" << failed << "id-page5-check-firmware-error";
+            QTest::addRow("other hardware, %s", how)
+                << held << 3 << check << "failure" << failed << "Other hardware.";
+            QTest::addRow("up to date, %s", how) << held << 4 << check << "up2date"
+                                                 << "Up to date."
+                                                 << "Vault is up to date.";
+            QTest::addRow("write error, %s", how)
+                << held << 5 << update << "failure" << failed << "Cannot write.";
+        }
     }
     void resultPageShowsTheOutcome()
     {
+        QFETCH(bool, held);
         QFETCH(int, outcome);
+        QFETCH(QStringList, steps);
         QFETCH(QString, image);
         QFETCH(QString, title);
         QFETCH(QString, description);
         core->outcome = outcome;
+        core->held = held;
         open();
         click("nextButton");
         click("nextButton");
+        // Until a held report is released, the window waits on the page of its step and starts no
+        // later step: find and check belong to page3, update to page4.
+        for (int i = 0; held && i < steps.size(); ++i) {
+            QCoreApplication::processEvents();
+            QCOMPARE(core->calls, QStringList(steps.mid(0, i + 1)));
+            QCOMPARE(pages(),
+                i < 2 ? QStringLiteral("page1 page2 page3")
+                      : QStringLiteral("page1 page2 page3 page4"));
+            QVERIFY(core->release());
+        }
+        QVERIFY(!core->release());
+        QCOMPARE(core->calls, steps);
         // Only outcomes 0 and 5 get as far as the update and so pass page4; the others go from
         // page3 straight to page5.
         const QString walk = outcome == 0 || outcome == 5 ? "page1 page2 page3 page4 page5"
